The display-free editor tests leave several stated rules only loosely checked. No case has the width of the user area decide the opening scale, uses another design size, or tries a stored scale just inside the kept range, and the comment gives that range as 0.4 to 2.0 although 0.39 to 2.01 is the rule. Rounding of exact halves, zoom limits, dropping characters before the folder name is cut, and page lookups over a table other than the fixture's are also missing. Please cover these edges, so that a small slip in one of the rules fails a test.

These tests compare small pure rules with tables of expected results. The weakness is in the inputs: many rows sit comfortably inside a rule, so a slightly wrong constant or a swapped order of two steps would still give the expected answer. I want rows that land on the edges, where two plausible readings of a rule give different numbers, and I want to do it without touching the rules themselves.

The opening scale is the clearest case. The rule takes the smaller of 0.88 times the area width over the design width and 0.86 times the area height over the design height, capped at 1 and raised to at least 0.4. The comment explains that for 1440 x 875 the height decides, and that the 1410 x 954 row shows the width is not held to 0.86. That only bounds the width's share from below. A share of 0.90 would also reach 1 at 1410 pixels and would still leave the decision to the height at 1440.

A tall, narrow area settles it. For 1000 x 2000 the width gives 0.88 * 1000 / 1240, about 0.7097, while the height would give far more than 1. The expected window is therefore 880 x 582. With a share of 0.90 it would be 900 x 595, so the new row tells the two apart. I also compare the factor itself to within 1e-12, as the present check does for the height, because whole pixels hide small errors.

The same comment says that a stored scale from 0.4 to 2.0 is used as it is and that anything else is derived from the area. The declared rule is different: a stored scale strictly between 0.39 and 2.01 is kept. Take 0.395 on a 1440 x 875 area. Read by the comment, it would be replaced by the derived factor and open at 1138 x 752. By the declared rule it stays 0.395 and opens at 490 x 324. I add that row and its counterpart 2.005, which gives 2486 x 1644, and I correct the comment, since it would otherwise contradict the rows below it.

Three more kinds of input belong in that table. An infinite stored scale, of either sign, is outside the kept range and has to fall back to the area. An area whose origin is not 0, 0, such as a display to the left of another, must give the same size as one at the origin, because the rule uses only the area's width and height. And a stored scale that is kept should come back unchanged, so I check 1.234567 as a factor rather than as a window size.

The design size is a parameter of the function, yet the checks of the opening scale pass 1240 and 820. A version that ignored its width and height arguments would go unnoticed. Two factor checks with a 900 x 660 design close that gap: on a 1000 x 600 area the height decides and gives 0.86 * 600 / 660, and on a 600 x 1000 area the width decides and gives 0.88 * 600 / 900. Both lie between 0.4 and 1, so neither clamp can mask the result.

Scaling to whole pixels is declared as rounding to the nearest integer, with halves to even. The 1440 x 875 area comes close to testing this, since 0.86 * 875 is 752.5, but there the factor has been through a division by 820 and the product need not be an exact half. I prefer scales of 0.5 and 0.75, which binary floating point holds exactly. A width of 1241 at 0.5 is exactly 620.5 and must become 620, where rounding halves up would give 621. A width of 1243 at 0.5 is 621.5 and must become 622, which rules out plain truncation. One further row at 0.501 is no half at all and shows that ordinary rounding still works in both directions.

For the zoom factor I add both limits themselves, 0.5 and 4.0, and values just inside them. At 0.51 the window is 632 x 418 and at 3.99 it is 4948 x 3272, so a limit drawn in by a hundredth or more would show. The integer 0 is clamped up to 0.5 like any other small number, which guards against an implementation that treats it as missing. Arrays and objects are types the page could send by mistake, and the declaration refuses everything that is not a 32-bit integer or a floating-point number, so they join the refused rows.

The folder leaf has an order of steps that the 60-letter row cannot reveal, because that name holds nothing to drop. Cutting to 40 characters first and dropping the others afterwards gives the same result there. With separators in the first 40 characters the orders differ: for "abcdefghij klmnopqrst_uvwxyz0123-456789ABCD.EFG", cutting first would leave 37 usable characters ending in "456789A", while dropping first keeps 40, ending in "ABCD". I add this name together with names of exactly 40 and 41 usable characters, so that the limit itself is fixed as well.

The page lookup runs over the fixture's generated table in the present cases. I add a few requests there: the index page by its own name, a name without a leading slash, an empty query, a folder path, and near misses including the resource name "kst_js", which is an internal key and no file name. A separate pass asks for each file in the table by its file name and compares MIME type and bytes, so a fixture file added later is covered without a new row.

The fixture has limits, though. Its contents are whatever the page needs, and its resource names resemble its file names. I therefore define a three-entry table in the test with its own two lookup functions. One entry has zero bytes at the start, in the middle and at the end. Another has more text behind its pointer than its size counts. A third has a file ending in capitals. Together they show that the size alone decides what is served, and that the MIME type follows the file name rather than the resource name.

That table also lets me vary the count passed in. With a count of 2 the third file must not be found although it exists in the array, and since this table has no index page, a request for "/" must give nothing. I keep its entries in byte-wise order of the file names, so that the test does not quietly demand support for unsorted tables. I leave out empty files and lookup functions that return null for a listed name, because the declaration does not say what should happen then.

The byte comparison needs an explicit length, and three tests now want it. I move it into one small helper beside the other two, together with the reason for the length, instead of repeating the cast. For MIME types I add mixed-case variants of the endings other than HTML, a name with two known endings where the last must win, a known ending that is followed by an unknown one, and names with no ending or nothing at all.

I considered splitting the tables into one test per edge, but the table form already prints the failing input and keeps the rule's comment next to its rows, so I extend the tables where they exist. New tests appear only where the inputs have a different shape, as with the rounding and the custom lookup table. The existing rows and checks stay, and the expected numbers follow from the declared rules by arithmetic, so the rules themselves should need no change.

@@ -26,6 +26,51 @@
     int size = 0;
     const char* p = ZvWebFixture::getNamedResource (resourceName, size);
     return p != nullptr ? std::string (p, static_cast<size_t> (size)) : std::string();
+}
+
+// The bytes of a reply, with an explicit length, since a file may hold zero bytes that would end a
+// C string early.
+std::string bytesServed (const WebView::Resource& r)
+{
+    return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
+}
+
+// A table of the tests' own, for what the fixture's files need not show: zero bytes at both ends, text
+// that goes on past the counted size, resource names unlike the file names, and no index page. Like the
+// generated tables it is in the byte-wise order of the file names.
+struct OwnFile
+{
+    const char* file;
+    const char* bytes;
+    int size;
+};
+constexpr int ownCount = 3;
+const char* const ownNames[ownCount] = { "first", "second_js", "third" };
+const OwnFile ownFiles[ownCount] = {
+    { "Shape.SVG", "<svg/>", 6 },
+    { "blob.woff2", "\0w\0f\0", 5 },
+    { "notes", "plain text", 5 },
+};
+
+const OwnFile* findOwn (const char* name)
+{
+    for (int i = 0; i < ownCount; ++i)
+        if (std::strcmp (ownNames[i], name) == 0)
+            return &ownFiles[i];
+    return nullptr;
+}
+
+const char* ownResource (const char* name, int& size)
+{
+    const auto* f = findOwn (name);
+    size = f != nullptr ? f->size : 0;
+    return f != nullptr ? f->bytes : nullptr;
+}
+
+const char* ownFilename (const char* name)
+{
+    const auto* f = findOwn (name);
+    return f != nullptr ? f->file : nullptr;
 }
 
 } // namespace
@@ -54,6 +99,13 @@
         { "/missing.png", nullptr, nullptr },
         { "/kst.js/", "index_html", "text/html" },
         { "/?q", "index_html", "text/html" },
+        { "/index.html", "index_html", "text/html" },
+        { "/fonts/", "index_html", "text/html" },
+        { "kst.js", "kst_js", "text/javascript" },
+        { "/kst.js?", "kst_js", "text/javascript" },
+        { "/kst_js", nullptr, nullptr }, // a resource name is no file name
+        { "/Kst.js", nullptr, nullptr },
+        { "/kst.j", nullptr, nullptr },
     };
     for (auto& c : cases)
     {
@@ -70,9 +122,7 @@
         // Without this, a wrong resource name in the table would compare against nothing and could
         // hide an empty reply.
         ASSERT_FALSE (expected.empty());
-        // Built with an explicit length, since font data may hold zero bytes that would end a C
-        // string early.
-        EXPECT_EQ (std::string (reinterpret_cast<const char*> (r->data.data()), r->data.size()), expected);
+        EXPECT_EQ (bytesServed (*r), expected);
     }
 }
 
@@ -83,6 +133,53 @@
     const auto b = serve ("/Montserrat-n500.woff2");
     ASSERT_TRUE (a && b);
     EXPECT_EQ (a->data, b->data);
+}
+
+TEST (PageResources, EveryFixtureFileByItsName)
+{
+    ASSERT_GT (ZvWebFixture::namedResourceListSize, 0);
+    for (int i = 0; i < ZvWebFixture::namedResourceListSize; ++i)
+    {
+        const char* name = ZvWebFixture::namedResourceList[i];
+        SCOPED_TRACE (name);
+        const char* file = ZvWebFixture::getNamedResourceOriginalFilename (name);
+        ASSERT_NE (file, nullptr);
+        const auto r = serve (("/" + std::string (file)).c_str());
+        ASSERT_TRUE (r.has_value());
+        EXPECT_EQ (r->mimeType, mimeTypeFor (file));
+        EXPECT_EQ (bytesServed (*r), bytesOf (name));
+    }
+}
+
+TEST (PageResources, OwnTable)
+{
+    struct Case
+    {
+        const char* path;
+        int count;         // entries of the table the lookup is told of
+        const char* mime;  // MIME type served, or null for not found
+        std::string bytes; // bytes served
+    };
+    const Case cases[] = {
+        { "/Shape.SVG", ownCount, "image/svg+xml", "<svg/>" },
+        { "/blob.woff2", ownCount, "font/woff2", std::string ("\0w\0f\0", 5) }, // not by "second_js"
+        { "/notes", ownCount, "application/octet-stream", "plain" },            // the size ends it
+        { "/Shape.SVG", 1, "image/svg+xml", "<svg/>" },
+        { "/notes", 2, nullptr, {} }, // past the count
+        { "/shape.svg", ownCount, nullptr, {} },
+        { "/second_js", ownCount, nullptr, {} },
+        { "/", ownCount, nullptr, {} }, // no index page in this table
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto r = findPageResource (ownNames, c.count, ownResource, ownFilename, c.path);
+        ASSERT_EQ (r.has_value(), c.mime != nullptr);
+        if (! r.has_value())
+            continue;
+        EXPECT_EQ (r->mimeType, juce::String (c.mime));
+        EXPECT_EQ (bytesServed (*r), c.bytes);
+    }
 }
 
 TEST (PageResources, MimeByEndingIgnoringCase)
@@ -94,6 +191,11 @@
         { "a.woff2", "font/woff2" }, { "a.png", "image/png" }, { "a.svg", "image/svg+xml" },
         { "a.jpg", "image/jpeg" }, { "a.json", "application/json" }, { "a.woff", "application/octet-stream" },
         { "a.jpeg", "application/octet-stream" }, { "html", "application/octet-stream" },
+        { "A.CSS", "text/css" }, { "a.Js", "text/javascript" }, { "a.WOFF2", "font/woff2" }, { "A.PNG", "image/png" },
+        { "a.Svg", "image/svg+xml" }, { "A.JPG", "image/jpeg" }, { "a.JSON", "application/json" },
+        // Only the last ending counts.
+        { "a.css.js", "text/javascript" }, { "a.css.bak", "application/octet-stream" },
+        { "acss", "application/octet-stream" }, { "a.", "application/octet-stream" }, { "", "application/octet-stream" },
     };
     for (auto& row : table)
         EXPECT_EQ (mimeTypeFor (row[0]), juce::String (row[1])) << row[0];
@@ -138,7 +240,8 @@
         std::optional<R> area;
         int w, h; // expected editor size
     };
-    // A stored scale from 0.4 to 2.0 is used as it is, even if the window outgrows the area.
+    // A stored scale strictly between 0.39 and 2.01 is used as it is, even if the window outgrows
+    // the area.
     // Anything else, NaN included, is derived from the area and kept within 0.4 and 1, or is 1
     // without an area. For 1440 x 875 the height decides: 0.86 * 875 / 820 = 0.9177, so 1240
     // becomes 1138. The 1410 x 954 row shows that the width is not held to the same 0.86, which
@@ -156,6 +259,15 @@
         { 1.5, std::nullopt, 1860, 1230 },
         { 0.0, std::nullopt, 1240, 820 },
         { -1.0, std::nullopt, 1240, 820 },
+        // Just inside the kept range: 0.395 is not raised to 0.4, nor 2.005 lowered to 2.
+        { 0.395, R (0, 0, 1440, 875), 490, 324 },
+        { 2.005, R (0, 0, 1440, 875), 2486, 1644 },
+        // Here the width decides: 0.88 * 1000 / 1240 = 0.7097.
+        { 0.0, R (0, 0, 1000, 2000), 880, 582 },
+        // Where the area lies on the desktop does not matter.
+        { 0.0, R (-1440, 40, 1440, 875), 1138, 752 },
+        { std::numeric_limits<double>::infinity(), R (0, 0, 1440, 875), 1138, 752 },
+        { -std::numeric_limits<double>::infinity(), R (0, 0, 1440, 875), 1138, 752 },
     };
     for (auto& c : cases)
     {
@@ -165,6 +277,11 @@
     }
     // Checks the factor itself, because whole pixels would hide a small error in it.
     EXPECT_NEAR (editor::openingScale (0.0, R (0, 0, 1440, 875), 1240, 820), 0.86 * 875 / 820, 1e-12);
+    EXPECT_NEAR (editor::openingScale (0.0, R (0, 0, 1000, 2000), 1240, 820), 0.88 * 1000 / 1240, 1e-12);
+    EXPECT_DOUBLE_EQ (editor::openingScale (1.234567, R (0, 0, 1440, 875), 1240, 820), 1.234567);
+    // Another design size: the height decides first, then the width.
+    EXPECT_NEAR (editor::openingScale (0.0, R (0, 0, 1000, 600), 900, 660), 0.86 * 600 / 660, 1e-12);
+    EXPECT_NEAR (editor::openingScale (0.0, R (0, 0, 600, 1000), 900, 660), 0.88 * 600 / 900, 1e-12);
 }
 
 TEST (EditorRules, ZoomSizes)
@@ -184,6 +301,10 @@
         { -std::numeric_limits<double>::infinity(), 620, 410 },
         { "1.5", 0, 0 },     { juce::var (static_cast<juce::int64> (2)), 0, 0 },
         { std::numeric_limits<double>::quiet_NaN(), 0, 0 }, { true, 0, 0 }, { juce::var(), 0, 0 },
+        // The limits themselves and values just inside them; arrays and objects are refused too.
+        { 0.5, 620, 410 },   { 4.0, 4960, 3280 },  { 0.51, 632, 418 },   { 3.99, 4948, 3272 },
+        { 0, 620, 410 },
+        { juce::var (juce::Array<juce::var> { 1.5, 2.0 }), 0, 0 }, { juce::var (new juce::DynamicObject()), 0, 0 },
     };
     for (auto& c : cases)
     {
@@ -197,6 +318,28 @@
         ASSERT_TRUE (z.has_value());
         EXPECT_EQ (editor::scaledSize (1240, 820, *z), juce::Point<int> (c.w, c.h));
     }
+}
+
+TEST (EditorRules, ScaledSizeRounding)
+{
+    struct Case
+    {
+        int width, height; // design size
+        double scale;
+        int w, h; // expected size
+    };
+    // 0.5 and 0.75 are exact in binary, so these products are true halves and go to the even side.
+    // The row with 0.501 has no half in it: 621.741 goes up and 411.321 goes down.
+    const Case cases[] = {
+        { 1241, 823, 0.5, 620, 412 },  // 620.5, 411.5
+        { 1243, 821, 0.5, 622, 410 },  // 621.5, 410.5
+        { 1242, 822, 0.75, 932, 616 }, // 931.5, 616.5
+        { 1241, 821, 0.501, 622, 411 },
+        { 900, 660, 1.0, 900, 660 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (editor::scaledSize (c.width, c.height, c.scale), juce::Point<int> (c.w, c.h))
+            << c.width << " x " << c.height << " at " << c.scale;
 }
 
 TEST (EditorRules, FolderLeaf)
@@ -212,6 +355,12 @@
         { "reaper_x64.bin", "reaperx64bin-a" },
         { "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh",
           "abcdefghijklmnopqrstuvwxyzabcdefghijklmn-a" },
+        { "-a", "a-a" },
+        // Exactly 40 usable characters, then 41.
+        { "abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz0123456789ABCD-a" },
+        { "abcdefghijklmnopqrstuvwxyz0123456789ABCDE", "abcdefghijklmnopqrstuvwxyz0123456789ABCD-a" },
+        // The other characters are dropped before the cut, so they take none of the 40 places.
+        { "abcdefghij klmnopqrst_uvwxyz0123-456789ABCD.EFG", "abcdefghijklmnopqrstuvwxyz0123456789ABCD-a" },
     };
     for (auto& row : table)
         EXPECT_EQ (editor::folderLeaf (row[0]), juce::String (row[1])) << row[0];
